A long narrow four-sided facet stops counting as a thin quad as soon as one of its straight sides carries an extra vertex, for instance where a neighbouring face ends part-way along it. The shape is the same, but only polygons with exactly four vertices are considered, so such slats can be missed when looking for rounds. Please make the thin quad test judge a facet of up to 16 vertices by its four corners when its other vertices lie on the sides within tolerance. Polygons that really bend elsewhere must still be refused, and plain four-vertex facets must get the same answers as today.

The present is_thin_quad returns false at once when p.size() is not 4. Otherwise it measures the four sides and asks thin_way about both ways of pairing them. The vertex count therefore stands in for the shape. That holds while each side is a single edge, but a ProviderFace lists the start vertex of every edge use. A side that two neighbours share end to end therefore arrives as two edges with a vertex between them.

This matters because the test for long narrow quads covers moderate proportions that the area rule misses. The ratio kThinRatio calls a facet thin when area over squared perimeter is below 0.02, which a rectangle reaches only when it is more than about ten times as long as wide. Slats between two and ten times as long as wide depend on the quad test. As far as I know, the growth of a region accepts narrow neighbours through thin_facet, which takes polygons of at most 16 vertices. A slat with a split side can then probably join a region but not start one, and a wall made only of such slats is never tried.

I put the reduction to corners in a helper, quad_corners, and leave thin_way alone, since its length and parallelism conditions are right once it gets true corners. A vertex is a corner when it lies farther than a slack from the segment between its two neighbours. Exactly four corners must remain. Each skipped vertex must also lie within the slack of the side between the corners around it. Without that second check, a chain of very small bends could pass vertex by vertex and still bulge well away from the straight side.

I considered comparing edge directions against kParallelSides instead, because that constant already expresses straightness. An angle is a poor measure here: a very short edge next to a vertex can turn sharply while moving by less than the tolerance, and a long edge can turn by under a degree and still leave the line noticeably. A distance is what the tolerance means elsewhere. The signature has no tolerance, but kMinLenTols states that the minimum short side is 100 tol, so min_len / kMinLenTols gives one tol for a caller that follows this convention. The declaration stays as it is.

Take the points (0,0), (5,0), (10,0), (10,2), (0,2) in a plane with min_len 1. Today the count is 5 and the answer is false. The area is 20 and the perimeter 24, so the ratio is about 0.035 and the area rule does not help either. With the helper the slack is 0.01, (5,0) lies at distance 0 from the segment between its neighbours, and the other four points are corners. The short sides are 2 and the long sides 10, which is more than twice 2, so the answer becomes true.

If the second point is (5,0.5) instead, it lies 0.5 from the segment between its neighbours, far above 0.01. Five corners are then found and the answer stays false. A spike that doubles back along a side is also kept as a corner, because its tip is measured against a segment and not an endless line.

A polygon of four vertices skips the reduction, so its four points reach the same comparisons in the same order as now. Fewer than four or more than 16 vertices give false. The limit matches thin_facet and keeps the work small on large plane faces. Two vertices closer together than the slack at one corner can both be skipped, which leaves too few corners and a refusal, as today. A facet of several loops normally has more than four corners and is refused too.

A test should pin the split slat with the extra vertex on a long side, on a short side and as the first point of the list, plus the bent variant and a polygon of 17 vertices. Because more facets pass, round finding may report additional rounds on models with split slats, which is the purpose. An extra vertex in the middle of a chord lies slightly nearer the axis than the corners, so whether such a facet joins a round still probably depends on the distance checks made there.

@@ -1,10 +1,13 @@
 // Thin facets: long narrow quadrilaterals (one pair of opposite sides short,
 // the other more than twice as long and parallel) and polygons whose area is
-// small against their perimeter. Regions of thin quads that face the axis of
+// small against their perimeter. Vertices part-way along a straight side do
+// not count against a quadrilateral. Regions of thin quads that face the axis of
 // a cylinder found elsewhere and lie at one distance from it become rounds
 // about that axis.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr double kThinRatio = 0.02;         // area / perimeter^2 below this is thin
 constexpr double kMinLenTols = 100;         // short side of a thin quad: at least this many tol
 constexpr double kNarrowNormals = 0.5;      // degrees: a region must bend more than this
+constexpr std::size_t kMaxQuadVertices = 16;  // a quad with vertices along its sides: at most this many in all
 
 // One way of reading the quad: sides (a0 a1) and (b0 b1) the long pair.
 bool thin_way(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, double short_max, double min_len) {
@@ -31,6 +35,32 @@
     const double sb = step::norm(lb);
     return short_max >= min_len && std::min(sa, sb) > 2 * short_max &&
            std::fabs(step::dot(la, lb)) / (sa * sb) > kParallelSides;
+}
+
+// The corners of a quad whose sides may carry further vertices, as neighbours
+// that end part-way along a side leave them. A corner lies more than `slack`
+// off the segment between the vertices next to it. Nothing unless there are
+// four and every other vertex is within `slack` of the side it belongs to.
+std::optional<std::array<Vec3, 4>> quad_corners(std::span<const Vec3> p, double slack) {
+    const std::size_t n = p.size();
+    if (n < 4 || n > kMaxQuadVertices) return std::nullopt;
+    std::array<std::size_t, 4> at{0, 1, 2, 3};
+    if (n > 4) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (step::segment_distance(p[i], p[(i + n - 1) % n], p[(i + 1) % n]) <= slack) continue;
+            if (found == 4) return std::nullopt;
+            at[found++] = i;
+        }
+        if (found != 4) return std::nullopt;
+        // Many small bends in a row may each pass above and still leave the side.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t end = at[(k + 1) % 4];
+            for (std::size_t i = (at[k] + 1) % n; i != end; i = (i + 1) % n)
+                if (step::segment_distance(p[i], p[at[k]], p[end]) > slack) return std::nullopt;
+        }
+    }
+    return std::array<Vec3, 4>{p[at[0]], p[at[1]], p[at[2]], p[at[3]]};
 }
 
 struct Axis {
@@ -60,13 +90,15 @@
 }  // namespace
 
 bool is_thin_quad(std::span<const Vec3> p, double min_len) {
-    if (p.size() != 4) return false;
-    const double s01 = step::norm(step::sub(p[1], p[0]));
-    const double s12 = step::norm(step::sub(p[2], p[1]));
-    const double s23 = step::norm(step::sub(p[3], p[2]));
-    const double s30 = step::norm(step::sub(p[0], p[3]));
-    return thin_way(p[0], p[1], p[3], p[2], std::max(s12, s30), min_len) ||
-           thin_way(p[1], p[2], p[3], p[0], std::max(s01, s23), min_len);
+    const auto corners = quad_corners(p, min_len / kMinLenTols);  // min_len is kMinLenTols tol: one tol
+    if (!corners) return false;
+    const std::array<Vec3, 4>& q = *corners;
+    const double s01 = step::norm(step::sub(q[1], q[0]));
+    const double s12 = step::norm(step::sub(q[2], q[1]));
+    const double s23 = step::norm(step::sub(q[3], q[2]));
+    const double s30 = step::norm(step::sub(q[0], q[3]));
+    return thin_way(q[0], q[1], q[3], q[2], std::max(s12, s30), min_len) ||
+           thin_way(q[1], q[2], q[3], q[0], std::max(s01, s23), min_len);
 }
 
 bool is_thin_facet(const void* tol, const Provider& provider, Id facet) {
